When building the deltas arrays fails partway, for example because memory runs out, the arrays keep whatever lists were finished by then, and nothing marks them as incomplete. The build also never confirms that the added and removed lists it makes really turn one ring into the next, so a wrong list would quietly skew the circle search. A build should end in one of two ways: with lists that have been checked against the rings, or with an exception and empty arrays. Lists that do not add up should raise std::logic_error. A refused range must still leave the old lists alone.

BuildDeltasArrays refuses a bad range first, then calls FreeDeltasArrays, and then fills the groups directly in the caller's object. The filling starts with MakeRingPoints for each diameter and ends with the shift merges. All of these steps allocate vectors, so any of them can throw std::bad_alloc. No handler surrounds them, so the exception leaves the function while the groups hold whatever was finished by that moment.

Take a build of 40 to 44 in which MakeRingPoints throws at diameter 43. Under the present lines the inner and outer rings of 40, 41 and 42 stay filled, while the shift lists of those same diameters are still empty because their loop has not started. An empty shift list reads as "moving this ring changes nothing", which is false. With the new lines the same exception reaches the caller, but the groups have been released first, so an entry that looks filled can only come from a build that finished.

The second gap concerns the content of the lists. An added list and a removed list are useful only if applying both to the earlier ring gives the later one exactly. The search probably updates its sums from these lists rather than visiting whole rings, so one wrong point would shift a result without any visible error. The present build ends right after the last MergeShiftRingPoints call and compares nothing.

Comparing counts would be the cheapest check, but it is too weak. A merge that walks two lists side by side puts each point into "only here", "both" or "only there", so the totals agree even when points have been matched wrongly. I therefore compare the points themselves. CheckChangeLists takes the removed points out of the earlier ring and the added points out of the later ring, and the two remainders must be equal. It also requires that every removed point was in the earlier ring and that every added point is in the later one. SplitRingPoints already does this kind of split for lists in grid order, so I need neither a comparator nor a scratch grid.

For growth, the earlier ring is the ring of d - 1. The first diameter of the range has no such ring, and with First equal to 10 even asking for entry 9 would throw std::out_of_range. The check uses an empty list there, so the added list must be the whole ring and the removed list must be empty. That is what TDeltasArrays promises for the first diameter, so it needs no separate rule.

For the shift, the direction needs care. The added list holds points p of the ring with p + (1, 0) outside it, and the removed list holds points outside it with p + (1, 0) inside. Seen from the new position, the earlier ring is therefore the same ring with each x reduced by one. Suppose one row of a ring covers x from -2 to 2. Its earlier form covers -3 to 1, the added point is 2 and the removed point is -3, and both remainders are -2 to 1, so the check passes. If the removed list held -2 instead, the earlier remainder would be -3, -1, 0, 1 and the check would throw. The present lines would hand that list over unnoticed.

One case passes on purpose. If a point common to both rings appeared in the added list and in the removed list, the remainders would still agree. Taking the point out and putting it back still produces the right ring, so I do not treat it as an error. The message of the std::logic_error names the kind of list and the diameter, which is enough to find the pair that went wrong.

To release on failure I want a single try block around both the filling and the check. Wrapping the existing statements in place would indent all of them again for no gain, so they become FillDeltasArrays, declared ahead and defined right after BuildDeltasArrays. The handler catches everything, calls FreeDeltasArrays and rethrows, so the caller receives the original exception type. I considered building into a second TDeltasArrays and moving it over on success, which would preserve the old lists. However, the header says that the groups are released before the build, and a second set would hold old and new lists in memory together just when memory may be short.

The range check stays ahead of the first release and outside the try block. A call such as 9 to 20 or 60 to 59 still throws std::invalid_argument and leaves the earlier lists as they were. The workspace builds kFirstRingDiameter to kLastRingDiameter, which is 40 to 120, and that call needs no change. It does extra work for the comparison, four list pairs per diameter, and the check's temporary vectors are gone once it returns.

Tests should build 10 to 11 and 183 to 183, because they cover the lowest entry and the largest accepted ring, and both must pass the check without an exception. A test with an allocator that fails after a chosen number of allocations should confirm that std::bad_alloc arrives and that each group has count 0 for the requested diameters. The std::logic_error branch cannot be reached through BuildDeltasArrays while the merges are correct, so the useful assertion there is that valid ranges never trigger it.

@@ -1,13 +1,16 @@
 /*
  * Turns a range of diameters into ring lists and the differences between them. The build clears
  * all ten groups, makes the rings, then merges neighbouring diameters and each ring with its
- * shifted self; these merges read the rings, so the rings must come first. Release walks the
+ * shifted self; these merges read the rings, so the rings must come first. At the end the change
+ * lists are checked against the rings they lead between; a build that fails on the way or in this
+ * check is released again, so half-built lists never reach the search. Release walks the
  * groups by number, and an exception in one group is logged without stopping the rest.
  */
 #include "diameter/deltas_arrays.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diagnostics/global_error_manager.h"
 #include "shell/text_format.h"
@@ -63,8 +66,50 @@
   SetPointList(To, From.Points);
 }
 
+// Throws std::logic_error unless Before, without Removed and with Added, is the ring of d. What
+// both sides keep must be the same points, and neither list may hold a point foreign to its side.
+void CheckChangeLists(const std::vector<TRingPoint>& Before, const TPointList& Ring,
+                      const TPointList& Added, const TPointList& Removed, const char* Name,
+                      int d) {
+  std::vector<TRingPoint> KeptBefore, NotBefore, KeptInRing, NotInRing;
+  SplitRingPoints(Before, Removed.Points, &KeptBefore, nullptr, &NotBefore);
+  SplitRingPoints(Ring.Points, Added.Points, &KeptInRing, nullptr, &NotInRing);
+  if (NotBefore.empty() && NotInRing.empty() && KeptBefore == KeptInRing) return;
+  throw std::logic_error(std::string(Name) + " lists of diameter " + std::to_string(d) +
+                         " do not lead to its ring");
+}
+
+// The ring before its move to the right, seen from the new position: one column to the left.
+std::vector<TRingPoint> RingBeforeShift(const TPointList& Ring) {
+  std::vector<TRingPoint> Points = Ring.Points;
+  for (TRingPoint& P : Points) --P.x;
+  return Points;
+}
+
+void CheckDeltasArrays(const TDeltasArrays& A, int First, int Last) {
+  // Stands for the ring before the first diameter, which is not built (and has no entry for 10).
+  const TPointList None{};
+  for (int d = First; d <= Last; ++d) {
+    const TPointList& Inner = d == First ? None : A.InnerRing[d - 1];
+    const TPointList& Outer = d == First ? None : A.OuterRing[d - 1];
+    CheckChangeLists(Inner.Points, A.InnerRing[d], A.InnerAdded[d], A.InnerRemoved[d],
+                     "Inner growth", d);
+    CheckChangeLists(Outer.Points, A.OuterRing[d], A.OuterAdded[d], A.OuterRemoved[d],
+                     "Outer growth", d);
+    CheckChangeLists(RingBeforeShift(A.InnerRing[d]), A.InnerRing[d], A.InnerShiftAdded[d],
+                     A.InnerShiftRemoved[d], "Inner shift", d);
+    CheckChangeLists(RingBeforeShift(A.OuterRing[d]), A.OuterRing[d], A.OuterShiftAdded[d],
+                     A.OuterShiftRemoved[d], "Outer shift", d);
+  }
+}
+
+// Makes the lists of an accepted range in released groups; defined below BuildDeltasArrays.
+void FillDeltasArrays(TDeltasArrays& A, int First, int Last);
+
 }  // namespace
 
+// Ends with complete, checked lists or with an exception: a refused range keeps the old lists,
+// any later failure leaves the groups empty.
 void BuildDeltasArrays(TDeltasArrays& A, int First, int Last) {
   if (First < kFirstGroupDiameter || Last > kMaxGridDiameter || First > Last)
     throw std::invalid_argument("Ring diameters " + std::to_string(First) + ".." +
@@ -73,6 +118,19 @@
   // Comes after the range check, so a refused range leaves the old lists intact; it also keeps
   // diameters outside a new, narrower range from holding stale lists.
   FreeDeltasArrays(A);
+  try {
+    FillDeltasArrays(A, First, Last);
+    CheckDeltasArrays(A, First, Last);
+  } catch (...) {
+    // Nothing marks a list as unfinished, so none may stay behind.
+    FreeDeltasArrays(A);
+    throw;
+  }
+}
+
+namespace {
+
+void FillDeltasArrays(TDeltasArrays& A, int First, int Last) {
   // The lists in grid order straight from their definitions and merges, without the scratch
   // grid (the same points: held against the grid forms by the tests).
   for (int d = First; d <= Last; ++d) MakeRingPoints(d, A.InnerRing[d], A.OuterRing[d]);
@@ -92,4 +150,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace orvo
